With debug on, a condition that raises leaves only its "Evaluating condition" line in the output. Nothing says that it failed, or whether the expression did not compile, raised while running, or gave a value whose truth test raised. Once evaluation has been announced, a Python error should get its own debug line naming the step and the exception type. The caller must still receive the same exception.

In debug mode `evaluate_condition` writes "Evaluating condition: '...'" first and a "Condition result" line last. Between them are three calls that can throw `PyErrorSet`: getting the code, `PyEval_EvalCode` and `PyObject_IsTrue`. If any of them fails, the function unwinds past the result line, so the debug output stops after the announcement. Someone reading stderr cannot tell a failed condition from one that is still running, and sees nothing of the cause if the exception is handled further up.

I want one extra line on that path, holding the step and the exception type. A local `stage` string is updated as the function moves from compiling to evaluating to the truth test, and a single `catch (const PyErrorSet&)` around the three steps reports it and rethrows. Wrapping each call in its own handler would repeat the same code three times. The namespace is built before the announcement, so I leave it outside the `try`: a failure there has no opening line to complete.

I log the type and not the message. Getting the message means calling `str()` on the exception, which can run user code and raise again while an error is being reported. `PyExceptionClass_Name` returns the name straight from the class, needs no allocation and runs no Python code. The pointer it returns belongs to the exception type, so that type has to stay alive until the line is written. `debug_line` gives up the GIL around its write and promises nothing about the error indicator, so I hold the error in a `SavedError` for the duration of the call. That keeps the type alive and puts the same error back before `throw;` continues to the caller. The helper relies on `PyErrorSet` meaning that an error is set, so a `MORVA_CHECK` states that in debug builds.

Take the condition `x > 1` with an empty context and debug on. Today the output is "Evaluating condition: 'x > 1'" and then a `NameError` reaches the caller. With the change, "Condition failed while evaluating: NameError" follows the first line, and the same `NameError` still propagates. For `x >` the second line becomes "Condition failed while compiling: SyntaxError". A condition that succeeds prints the same two lines as before. I keep the result line and the `return` inside the `try`, so `value` is still released after the result line and a finalizer cannot print ahead of it. With debug off the handler only rethrows.

The comment at the top speaks of "the two debug lines", which no longer fits, so it changes too. Tests should pin down one failure for each step, including a value whose `__bool__` raises, and check both the debug line and the exception the caller gets. They should also confirm that a failure with debug off writes nothing. Any existing test that compares the full debug output of a failing condition still has to be checked, because that output gains a line.

@@ -1,5 +1,5 @@
 // Condition evaluation: restricted builtins and namespace, expression-mode compile with the
-// file name "<string>", evaluation, truth test and the two debug lines.
+// file name "<string>", evaluation, truth test and the debug lines (start, then result or failure).
 #include "fsm/condition.hpp"
 
 #include <algorithm>
@@ -155,17 +155,35 @@
   return compile_condition(condition);
 }
 
+// The debug line of a condition that ends in the Python error now set: the step that failed and
+// the exception's type. Not its message: str() of an exception may run Python code and raise.
+void debug_failure(const char* stage) {
+  PyObject* type = PyErr_Occurred();  // borrowed from the error, which `saved` holds below
+  MORVA_CHECK(type != nullptr);
+  const char* name = PyExceptionClass_Name(type);
+  SavedError saved;
+  debug_line({"Condition failed while ", stage, ": ", name});
+}
+
 }  // namespace
 
 bool evaluate_condition(const std::string& condition, PyObject* ctx, bool debug,
                         OnceCell<PyObject>* code_cache) {
   Ref ns = namespace_for(ctx);
   if (debug) debug_line({"Evaluating condition: '", condition, "'"});
-  Ref code = code_cache ? cached_code(condition, *code_cache) : compile_condition(condition);
-  Ref value = Ref::checked(PyEval_EvalCode(code.get(), ns.get(), ns.get()));
-  bool truth = check(PyObject_IsTrue(value.get())) != 0;
-  if (debug) debug_line({truth ? "Condition result: true" : "Condition result: false"});
-  return truth;
+  const char* stage = "compiling";
+  try {
+    Ref code = code_cache ? cached_code(condition, *code_cache) : compile_condition(condition);
+    stage = "evaluating";
+    Ref value = Ref::checked(PyEval_EvalCode(code.get(), ns.get(), ns.get()));
+    stage = "testing truth";
+    bool truth = check(PyObject_IsTrue(value.get())) != 0;
+    if (debug) debug_line({truth ? "Condition result: true" : "Condition result: false"});
+    return truth;
+  } catch (const PyErrorSet&) {
+    if (debug) debug_failure(stage);
+    throw;
+  }
 }
 
 }  // namespace morva::fsm
